When a display-list item has a kind that draws nothing, or a text item's size is forced into the readable range, the painter says nothing, so a missing or wrongly sized item is hard to trace. Provide optional diagnostics identifying such items, silent by default.

The switch in Draw ends in a default branch that just breaks for codes without a drawing, so an item with a wrong Kind vanishes without a trace. DrawText does something similar with sizes: it passes Item.Size through std::clamp with the bounds 1 and MaxTextPoints, and nothing records that the requested size was not used. In both cases the picture differs from what the list asks for, and the only way to learn why is to step through the painter.

I report both through a Qt logging category at debug level, with QtInfoMsg as its default threshold so that it is silent until someone enables the rule. A plain qWarning would be simpler, but the chart renders its list at every paint, so one bad item would repeat its warning endlessly. The item header also documents the undrawn codes as legal, which makes a warning too strong. Reporting once per painter would need new state in the class, and a painter probably lives for only one rendering anyway.

Take an item of kind 10 on layer 2, class 0, at (1.5, 20). Today it reaches the default branch and nothing happens. With the category enabled it still draws nothing, but the log says "item of kind 10 draws nothing: layer 2, class 0, at (1.5, 20)". A text item of Size 900 is set to 400 points today without comment. It is still set to 400, and the log names both sizes with the item's layer and position. A Size of 0 becomes 1 and is reported the same way, while sizes from 1 to 400 produce no message.

The position in each message is X1 and Y1 as stored, because data units are what the code that built the list can search for. I leave the text itself out, since layer and position should be enough to find the item. A test should install a message handler and check that both cases are silent by default, that each gives one message per drawn item once the rule is on, and that sizes 1 and 400 stay silent even then.

@@ -7,6 +7,7 @@
  */
 #include "chart/itempainter.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,11 @@
 // A text item's size in points: below 1 nothing could be read, and beyond this one glyph would be
 // larger than any chart.
 constexpr int MaxTextPoints = 400;
+
+// Reports items that are skipped or drawn otherwise than they ask for. Silent by default, because a
+// bad item would be reported again at every paint; the logging rule "chart.items.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(ItemLog, "chart.items", QtInfoMsg)
 
 }  // namespace
 
@@ -147,7 +153,10 @@
       DrawBox(Moved(Centre, -Item.X2, -Item.Y2), Moved(Centre, Item.X2, Item.Y2), Color, false);
       break;
     }
-    default: break;  // codes without a drawing
+    default:  // codes without a drawing
+      qCDebug(ItemLog, "item of kind %d draws nothing: layer %d, class %d, at (%g, %g)", Item.Kind, Item.Layer,
+              Item.ItemClass, Item.X1, Item.Y1);
+      break;
   }
 }
 
@@ -277,7 +286,11 @@
 void TItemPainter::DrawText(const TChartItem& Item, QPoint At, TColor Color) {
   TFont& Font = fCanvas.Font;
   Font = fText.Font;
-  Font.SetSize(std::clamp(Item.Size, 1, MaxTextPoints));
+  const int Points = std::clamp(Item.Size, 1, MaxTextPoints);
+  if (Points != Item.Size)
+    qCDebug(ItemLog, "text item of size %d drawn at %d points: layer %d, class %d, at (%g, %g)", Item.Size, Points,
+            Item.Layer, Item.ItemClass, Item.X1, Item.Y1);
+  Font.SetSize(Points);
   const double Scale = fCanvas.Device().Scale();
   if (Scale != 1) Font.Height = static_cast<int>(std::lround(Font.Height * Scale));
   Font.Style = fText.Style;
